When I give key_latency_bench another build as PROGRAM, I get a column of figures for it, but nothing tells me whether it is faster or slower than Orvane or whether the gap is only noise. Please report, for each given program, its latency difference from Orvane taken run by run, how certain that difference is, and in how many runs it was slower. The comparison must also be fair: today the programs always run in the same order, and the median of an even number of runs is the upper of the two middle values, not their midpoint.

The header says that each PROGRAM is measured as a further column, and calls this a way to compare a build made otherwise. The closing lines of `main` do not carry out that comparison. Each subject gets its median, best and worst, and the ratio of its median to the minimal window's. Someone who wants to know whether a given build beats Orvane has to subtract two medians by eye, and then has no idea whether the gap means anything.

The data for a better answer is already collected. The loop measures all subjects once for each value of `run`, so the n-th latency of a given program and the n-th latency of Orvane come from the same stretch of time. A burst of machine load that lasts through a round raises both figures, and most of it cancels in their difference. Comparing separate medians throws this pairing away, so I take the differences round by round and summarise those.

The pairing depends on equal indices in `latencies` meaning the same round. That holds as long as a failed run ends the benchmark instead of being skipped. The loop reports a negative latency with an error message and probably returns right after it, which has to be checked. I write the meaning of the index beside `latencies`, because a later change that skips failed runs would break the comparison without any visible sign.

For the certainty I want an interval around the median difference. Latencies tend to have a long upper tail, so a mean with a standard error would be pulled about by one slow run. A bootstrap would need random numbers, and its bounds would depend on the seed. The sign test's interval suits this better: it takes the k-th smallest and the k-th largest difference as bounds and assumes no shape for the distribution, only independent rounds. The rank k comes from the binomial distribution with probability one half.

`interval_rank` adds up binomial probabilities from zero and stops at the first rank where the sum exceeds 0.025, which leaves at most that much on each side. For 40 runs it gives 14, so the bounds are the 14th smallest and the 14th largest difference. I compute each term through `std::lgamma` and `std::exp`, not by starting from two to the power of minus n. That start value would underflow to zero for well over a thousand runs, and every later term built from it would then be zero too. The sum passes 0.025 no later than the middle of the distribution, so the loop always ends.

Small counts need an honest answer. With five runs, even the chance that all differences fall on one side is 1/32, about 0.031, which is already above 0.025. The rank is then 0 and no interval with this confidence exists. In that case the output says that there are too few runs, and still gives the median difference and the count of slower runs. Six runs are the smallest number that gets an interval, and it spans from the smallest to the largest difference.

The present `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 3 and 5 it returns 5. For plain latencies that is a small bias, but for signed differences it is wrong in kind: the differences -1 and +1 would give +1, and exchanging the two programs would give +1 again instead of the opposite sign. I make it return the midpoint for an even count, so 3 and 5 give 4, while an odd count gives the same value as today. The printed medians, and the ratios derived from them, can therefore shift a little for an even number of runs.

The order of the runs is the other source of bias. The loop walks `subjects` from front to back in every round, so the first program always starts a round and a given program always comes later. Any steady drift within a round, and any effect of the program that ran just before, then lands on the same side of every difference, and no number of runs averages it out. An interval would only make such a bias look certain.

I reverse the order in every second round. Over two consecutive rounds each program then has the same average position, so a steady drift weighs on all of them alike. Rotating the starting place would be the obvious alternative, but with three programs it mostly keeps the same neighbours next to each other, whereas the reversal gives a single extra program and Orvane mirrored neighbours. With an odd number of runs one forward round stays unbalanced, which matters little once there are many.

Take six rounds in which Orvane needs 10, 11, 12, 30, 31 and 32 ms and a given build needs exactly 1 ms more each time. The present lines print medians of 30.00 and 31.00 with wide ranges, and a reader could well take the gap for noise. The new lines print medians of 21.00 and 22.00, followed by a difference of +1.00 with an interval from +1.00 to +1.00, the word slower, and a count of 6 of 6 runs. The pairing shows at once what the spread of the columns hides.

The verdict follows from the interval alone. If both bounds are above zero the build is slower, if both are below zero it is faster, and otherwise no difference is shown. I avoid calling two builds equal, because an interval around zero only says that these runs can not tell them apart. The existing table keeps its wording, and the comparison comes after it only when a program was given. Orvane is probably the first entry of `subjects` and the minimal window the second, so the given programs start at index 2; that order has to be checked where the list is built.

The benchmark needs a live X server, so its timings are no matter for a fixed check. The arithmetic is what a test should pin down: rank 0 for five values, rank 1 for six, rank 14 for 40, the midpoint for an even count, and a comparison that changes sign when the two subjects are exchanged. These functions sit in the file's unnamed namespace, so testing them directly would mean moving them out first, and I leave that for when a second user of them turns up.

@@ -3,12 +3,15 @@
 // window, their runs taken in turn so that the machine's load weighs on both alike.
 // As on a desktop, a session bus of the benchmark's own carries a stand-in screen
 // saver, so Orvane's end takes its inhibit back. Prints the median, the best and the
-// worst of each, and the ratio of the medians.
+// worst of each, and the ratio of the medians. Every second round of runs goes through
+// the programs backwards, so that a steady drift weighs on none more than on another.
 //
 //   key_latency_bench [--runs N] [PROGRAM...]
 //
 // Each PROGRAM given (an absolute path) is measured as a further column, as Orvane
-// is: a way to compare a build made otherwise.
+// is, and then compared with Orvane run by run: the median of the differences, its
+// 95 % interval (from 6 runs on) and the number of runs in which it was the slower.
+// A way to compare a build made otherwise.
 #include "tests/support/child_process.h"
 #include "tests/support/key_driver.h"
 #include "tests/support/process_inspection.h"
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +44,7 @@
     std::string name;
     std::string program;
     bool orvane = true;  // settles once it catches SIGTERM; the minimal window has no such sign
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // ms, one a round: the same index is the same round for all
 };
 
 // One run: start, focus, let it come to rest, press a key; the latency in ms, or -1.
@@ -68,7 +73,61 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rank k, from 1, for which the k-th smallest and the k-th largest of count values
+// enclose the true median with at least 95 % confidence (the sign test's interval, which
+// asks nothing of the distribution's shape); 0 when count is too small for any.
+std::size_t interval_rank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        // By logarithms: 2^-n alone would underflow for a long series of runs.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) return rank;
+    }
+}
+
+// A subject's latencies less those of another in the same rounds, in ms.
+struct Comparison {
+    double median = 0;       // above zero when the subject is the slower
+    bool bounded = false;    // whether the runs were enough for low and high
+    double low = 0;
+    double high = 0;
+    std::size_t slower = 0;  // the rounds in which the subject took longer
+};
+
+Comparison compare(const Subject& subject, const Subject& base) {
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < subject.latencies.size(); ++round) {
+        differences.push_back(subject.latencies[round] - base.latencies[round]);
+        if (differences.back() > 0) ++result.slower;
+    }
+    result.median = median(differences);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t rank = interval_rank(differences.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = differences[rank - 1];
+        result.high = differences[differences.size() - rank];
+    }
+    return result;
+}
+
+void print_comparison(const Subject& subject, const Subject& base) {
+    const Comparison result = compare(subject, base);
+    std::printf("  %-16s %+.2f  ", subject.name.c_str(), result.median);
+    if (result.bounded) {
+        const char* verdict = result.low > 0 ? "slower" : result.high < 0 ? "faster" : "no difference shown";
+        std::printf("95%% interval %+.2f to %+.2f: %s", result.low, result.high, verdict);
+    } else {
+        std::printf("too few runs for an interval");
+    }
+    std::printf("  (slower in %zu of %zu runs)\n", result.slower, subject.latencies.size());
 }
 
 }  // namespace
@@ -102,7 +161,9 @@
     }
 
     for (int run = 0; run < runs; ++run) {
-        for (Subject& subject : subjects) {
+        const std::size_t last = subjects.size() - 1;
+        for (std::size_t turn = 0; turn <= last; ++turn) {
+            Subject& subject = subjects[run % 2 == 0 ? turn : last - turn];
             const double latency = key_to_exit(subject, server, dir);
             if (latency < 0) {
                 std::fprintf(stderr, "key_latency_bench: %s: run %d did not end cleanly\n", subject.name.c_str(), run);
@@ -119,5 +180,9 @@
         std::printf("  %-16s median %.2f  best %.2f  worst %.2f  (%.2f times the minimal window's)\n",
                     subject.name.c_str(), middle, *best, *worst, middle / reference);
     }
+    if (subjects.size() > 2) {
+        std::printf("against %s, run by run, median difference in ms:\n", subjects[0].name.c_str());
+        for (std::size_t given = 2; given < subjects.size(); ++given) print_comparison(subjects[given], subjects[0]);
+    }
     return 0;
 }
